A demo recording can hold mouse amounts that its own playback never gives. Reading a command file limits each step's turn and walk to 0 through `MouseTurnLimit` or `MouseWalkLimit`, but appending a step and storing the recording keep whatever value they are given. An out-of-range step therefore differs between the recording and its playback, and a recording with only negative amounts gets a mouse section that reads back as all zeros. Recording, storing and reading should agree on the same limits. Amounts within the limits, the file layout and existing command files must behave as before.

The limits on mouse amounts are applied on one side only. When a tagged command file is read, each turn is clamped to 0 through `MouseTurnLimit` and each walk to 0 through `MouseWalkLimit`. `append` assigns `stepAmounts` to `amounts[position]` unchanged, and `store` writes those values out with a cast to `uint16_t`. The class thus accepts pairs that it will not give back once they have been through a file.

Take a step appended with a turn of 300 and a walk of -5. Today the recording holds {300, -5}, and `lastAmounts`, which looks one step back from the shared position, reports that pair. `store` writes 300 and the bit pattern of -5, and reading the file gives {180, 0}, because `MouseTurnLimit` is 180 and a negative value becomes 0. With the limits applied on the way in, the recording holds {180, 0} from the start, the file contains the same pair, and the playback returns it.

The second symptom is in the decision to write the mouse section. `store` adds the tag and the pairs when any step differs from `MouseAmounts{}`. If the only such step is {-5, 0}, the test succeeds and the whole section is written, yet every pair in it reads back as zero. That defeats the purpose stated there, which is to keep a recording without the mouse at a plain 65536 bytes. Testing the limited pair instead finds nothing to keep, so the plain file is written. A step of {12, 130} is inside both limits and still produces the tag and the same bytes as now.

I want a single definition of the limits, so I am putting the two clamps into a small file-local helper, `BoundedAmounts`, which takes a pair and returns the pair a demo can hold. Repeating the clamps in `append` and `store` would fix the results, but it would leave three copies that could drift apart, which is the same kind of disagreement I am removing. The helper uses the same `std::clamp<int16_t>` calls that the reading loop uses, so reading gives the results it gives now.

Applying the limits only in `append` would almost be enough, but `amounts` is a public vector, so a pair can be set without going through `append`. `store` therefore limits each pair as well, both in the test for a mouse section and when it writes the values. It works on a local value and leaves the vector alone, which suits a `const` function. Going the other way and dropping the clamps on reading is not an option, because a file can contain any 16-bit value and playback must stay within the limits.

Returning an error from `append` for an out-of-range pair would also be wrong. Its non-zero result means that the buffer is full, and a caller may well stop recording on it. The command word is still good in that case, so it should be stored with limited amounts. The check for a full buffer stays ahead of the assignment, so a dropped step still changes nothing.

Callers should rarely notice the difference. The input code describes both amounts as 0 or more and the two limits as the most that one step turns or walks, so pairs from normal play are probably inside the range already. What this does not settle is whether the live step could ever move by an unlimited amount while the demo records the limited one; that belongs to the input side and still has to be checked there. The comment on the cast in `store` has to change too, since it speaks of preserving signed bits and the values written are now never negative.

Tests should append {300, -5} and expect {180, 0} from `lastAmounts` both on the recording and on a playback of its stored file. Another should store a recording whose only non-zero pair is {-5, 0} and expect a file of exactly 65536 bytes. A third should set an out-of-range pair directly in `amounts` and check the stored values, and one should confirm that the limits themselves, {180, 240}, pass through unchanged.

@@ -2,7 +2,9 @@
  * Holds a demo's command words in a zeroed game-allocator block and each step's mouse amounts in a
  * vector, and reads and writes both in the file layout the header gives. One shared position
  * serves recording and playback alike: append writes the word and amounts at it and moves on, next
- * reads at it and moves on, and lastAmounts looks one step back from it.
+ * reads at it and moves on, and lastAmounts looks one step back from it. Appending, storing and
+ * reading bound a step's amounts alike, so a recording and the playback of its file give the same
+ * ones.
  */
 #include "game/DemoCommands.h"
 
@@ -21,6 +23,13 @@
 constexpr int64_t TagBytes = sizeof AmountsTag;
 // Each step's pair is two 16-bit amounts, so it takes 4 bytes, like a word.
 constexpr int64_t AmountsBytes = int64_t{DemoCommandCount} * 4;
+
+// The pair a demo can hold for a step: each amount from 0 up to its limit, so a negative one
+// becomes 0 and one past the limit becomes the limit.
+MouseAmounts BoundedAmounts(MouseAmounts a) {
+    return {std::clamp<int16_t>(a.turn, 0, MouseTurnLimit),
+            std::clamp<int16_t>(a.move, 0, MouseWalkLimit)};
+}
 
 uint32_t* NewBuffer() {
     auto* words = static_cast<uint32_t*>(mallocGame(FileBytes));
@@ -44,11 +53,10 @@
     for (int32_t i = 0; i < DemoCommandCount; ++i) commands[i] = GetU32(&bytes[4 * i]);
     if (std::memcmp(&bytes[FileBytes], AmountsTag, TagBytes) != 0) return;
     const uint8_t* pairs = &bytes[FileBytes + TagBytes];
-    // Each amount read is bounded to 0 up to its limit, so a negative stored value comes back as
-    // 0.
+    // A file can hold any 16-bit value, so each pair read is bounded too; a negative stored value
+    // comes back as 0.
     for (int32_t i = 0; i < DemoCommandCount; ++i)
-        amounts[i] = {std::clamp<int16_t>(GetI16(pairs + 4 * i), 0, MouseTurnLimit),
-                      std::clamp<int16_t>(GetI16(pairs + 4 * i + 2), 0, MouseWalkLimit)};
+        amounts[i] = BoundedAmounts({GetI16(pairs + 4 * i), GetI16(pairs + 4 * i + 2)});
 }
 
 DemoCommands::~DemoCommands() { freeGame(commands); }
@@ -56,7 +64,8 @@
 int32_t DemoCommands::append(uint32_t command, MouseAmounts stepAmounts) {
     // Once all 16384 words are held, later words are dropped and 1 is returned.
     if (position >= DemoCommandCount) return 1;
-    amounts[position] = stepAmounts;
+    // Bounded here already, so the recording holds what a playback of its file will give.
+    amounts[position] = BoundedAmounts(stepAmounts);
     commands[position++] = command;
     return 0;
 }
@@ -75,16 +84,19 @@
 void DemoCommands::store(const std::string& commandFile) const {
     std::vector<uint8_t> bytes(FileBytes);
     for (int32_t i = 0; i < DemoCommandCount; ++i) PutU32(&bytes[4 * i], commands[i]);
-    // The tag and the pairs are written only when some step has non-zero amounts, so a recording
-    // without the mouse stays a plain 65536-byte file.
-    if (std::any_of(amounts.begin(), amounts.end(), [](MouseAmounts a) { return a != MouseAmounts{}; })) {
+    // The tag and the pairs are written only when some step has amounts that are non-zero once
+    // bounded, so a recording without the mouse stays a plain 65536-byte file. The vector is
+    // public, so a pair set without append is bounded here as well.
+    const auto steered = [](MouseAmounts a) { return BoundedAmounts(a) != MouseAmounts{}; };
+    if (std::any_of(amounts.begin(), amounts.end(), steered)) {
         bytes.insert(bytes.end(), AmountsTag, AmountsTag + TagBytes);
         bytes.resize(FileBytes + TagBytes + AmountsBytes);
         uint8_t* pairs = &bytes[FileBytes + TagBytes];
         for (int32_t i = 0; i < DemoCommandCount; ++i) {
-            // The cast keeps the signed value's bits, which GetI16 reads back as the same value.
-            PutU16(pairs + 4 * i, static_cast<uint16_t>(amounts[i].turn));
-            PutU16(pairs + 4 * i + 2, static_cast<uint16_t>(amounts[i].move));
+            const MouseAmounts held = BoundedAmounts(amounts[i]);
+            // A bounded amount is never negative, so the cast keeps its value.
+            PutU16(pairs + 4 * i, static_cast<uint16_t>(held.turn));
+            PutU16(pairs + 4 * i + 2, static_cast<uint16_t>(held.move));
         }
     }
     FileStream file(commandFile, StreamWriting);
